The benchmark for a streaming chain of small rows reports one time that mixes the rows' own work with what the row scheduler adds. Nothing is measured beside it, so a reader cannot tell how much of that time is scheduling, nor whether a slower result comes from the scheduler or from the machine. Please give this benchmark a baseline, as the empty dispatch already has: the same rows, on the same pool workers, without the row scheduler. It should show up as a peer in the ratio table. What the existing chain benchmark measures must stay the same.

StreamingChain builds four SpinRowTask objects, links them into a TaskGraph and times runTaskGraph. The number that comes out is the sum of the rows' spinning, one run's wake-up of the pool, and whatever the scheduler spends on claiming rows, completing them and waiting for neighbours. The scheduler's part is the interesting one, but the present lines offer nothing to subtract. The only registration for StreamingChainOfSmallRows is our own, and the ratio table prints peers relative to ours, so this operation has no ratio at all.

The useful baseline is the identical row work on the identical threads, with the order of rows settled in advance. I can get that from dispatchToPool, which runs a job once on each of the four workers and returns when all four have finished. Each worker takes a fixed quarter of every task and calls processRow directly. Ignoring the links between tasks is safe here, because a SpinRowTask row computes from its row number alone and reads nothing from a producer.

A plain serial loop divided by four would be simpler, but it is a poor floor. It would run on the calling thread, pay no wake-up, and ignore what happens to clock speed when four cores are busy. A shared counter handing out single rows would balance the load better, but it is itself a small scheduler with a contended atomic, which is the kind of cost I want to leave out. The fixed split does have one weakness: if one core is slower or interrupted, the other three wait for it at the end. The baseline is therefore a practical reference and not a strict lower bound, and its comment should say so.

Both benchmarks must run the same rows, or the ratio means nothing. At present kRows and the four tasks are locals of StreamingChain, and copying them would let the two drift apart. I move them into a small SpinChain struct that also holds the tasks in order as an array of pointers. StreamingChain then walks that array in place of its std::initializer_list, with the same row counts, windows and margins and in the same order, so its graph is unchanged. The initializer_list header has no further use after that, while the baseline needs atomic.

A job passed to dispatchToPool gets no worker index, so each call draws its share from an atomic counter. I set that counter to zero before every dispatch. Since the dispatch returns only after all four calls are done, no late worker can draw from the next round, and the shares are always 0 to 3.

Worked through with values: kRows is 4096, so the tasks have 4096, 2048, 8192 and 4096 rows, 18432 in all. Today those rows are processed once per iteration, through the graph only. In the baseline, share 1 of pairs covers rows 512 up to but not including 1024, and share 3 of bands covers rows 6144 up to 8192. Each worker ends up with 4608 rows. The bounds use rowCount * share / kPoolWorkers and the same expression for share + 1, so neighbouring shares meet exactly and would still cover every row if a row count did not divide by four. The largest product is 8192 times 4, far from overflowing an int.

For the report, the new registration keeps the operation part of the name and comes after ours, which is the order the peer report expects. It uses the same unit, real time and minimum time, so the two rows are directly comparable. I expect a ratio below one in most runs, and its distance from one is roughly the scheduler's share. On a noisy machine it could go the other way because of the fixed split.

A timing threshold would be too fragile to assert. What is worth checking is that both benchmarks complete with VQ_BENCH_SMALL set, as CI runs them, and that the ratio table gains a line for this operation. The opening comment should mention the second baseline too, since it introduces only the one for the dispatch.

@@ -1,12 +1,13 @@
 // What a dispatch costs: the engine runs many small graphs per call. Beside it, the least any
 // four-thread pool pays on this machine: one condition-variable wake of four threads and the
 // wait for the last, with nothing else. Much of a dispatch's time there is the host's wake-up
-// latency, not the pool.
+// latency, not the pool. A chain of small rows has a baseline of its own: the same rows on the
+// same workers, shared out beforehand instead of by the row scheduler.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,19 +46,44 @@
   static constexpr int kSpins = 600;
 };
 
+// The tasks of the chain, not yet linked, so that the baseline runs exactly the same rows.
+struct SpinChain {
+  static constexpr int kRows = 4096;
+  // Rows, pairs of rows, four bands per pair with a window of one row per band, rows again.
+  SpinRowTask first{kRows, 8, 0}, pairs{kRows / 2, 8, 1}, bands{kRows * 2, 4, 4},
+      last{kRows, 8, 1};
+  kvrn::RowTask* const tasks[4] = {&first, &pairs, &bands, &last};
+};
+
 void StreamingChain(benchmark::State& state) {
-  constexpr int kRows = 4096;
-  // Rows, pairs of rows, four bands per pair with a window of one row per band, rows again.
-  SpinRowTask first(kRows, 8, 0), pairs(kRows / 2, 8, 1), bands(kRows * 2, 4, 4),
-      last(kRows, 8, 1);
+  SpinChain chain;
   kvrn::TaskGraph graph;
   kvrn::RowTask* previous = nullptr;
-  for (kvrn::RowTask* task : std::initializer_list<kvrn::RowTask*>{&first, &pairs, &bands, &last}) {
+  for (kvrn::RowTask* task : chain.tasks) {
     task->linkAfter(previous);
     graph.addTask(*task);
     previous = task;
   }
   for (auto _ : state) kvrn::runTaskGraph(graph);
+}
+
+// The chain's rows without the row scheduler: each worker runs a fixed quarter of every task and
+// no row waits for another. Not a strict lower bound, as the dispatch waits for the slowest core.
+void FixedSplitChain(benchmark::State& state) {
+  SpinChain chain;
+  std::atomic<int> nextShare{0};
+  const std::function<void()> job = [&] {
+    const int share = nextShare.fetch_add(1);
+    for (kvrn::RowTask* task : chain.tasks) {
+      const int begin = task->rowCount * share / kvrn::kPoolWorkers;
+      const int end = task->rowCount * (share + 1) / kvrn::kPoolWorkers;
+      for (int row = begin; row < end; ++row) task->processRow(row);
+    }
+  };
+  for (auto _ : state) {
+    nextShare.store(0);
+    kvrn::dispatchToPool(job);
+  }
 }
 
 void OneRowGraph(benchmark::State& state) {
@@ -137,5 +163,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kvrn::bench::minTime(0.3));
+BENCHMARK(FixedSplitChain)
+    ->Name("StreamingChainOfSmallRows/fixed-split-no-scheduler")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kvrn::bench::minTime(0.3));
 
 int main(int argc, char** argv) { return kvrn::bench::runWithPeerReport(argc, argv); }
